RunProcess cleans up after itself only when a run goes the usual way. If one of its pipes cannot be made, or the fork fails, it returns with spawn_error set but leaves the pipes it already made open, and with measure_peak it also leaves its temporary file in /tmp. A poll error likewise leaves output pipes open. Tests call this helper many times in one process, so a shortage of descriptors makes itself worse. Every return from RunProcess should leave none of its descriptors or temporary files behind, with the reported results unchanged.

RunProcess takes several resources in sequence: an optional temporary file for the peak figure, then four pipes, then a child. Each step can fail, and each failure has the same answer: put strerror(errno) into spawn_error and return. That answer is right for the caller, but nothing on those paths gives back what the earlier steps took. The pipes are plain int arrays and the peak file is a plain std::string, so a return simply forgets them.

The pipe step shows the problem best, because four pipe2 calls are chained with ||. If the third one fails, in and out already hold four open descriptors, and the early return drops the only record of their numbers. If fork fails, all eight descriptors are lost. When measure_peak is set, mkstemp has also created a file under /tmp by then, and the only std::remove for it sits near the end of the function, which these returns never reach.

There is a quieter case in the poll loop. An error other than EINTR breaks out of the loop while from_out and from_err may still be open. After the loop only to_child and the report pipe are closed, so the output ends stay open for the rest of the process. This should be very rare, but it has the same cause: closing depends on which path the code happens to take.

A concrete example helps. Suppose a test process has descriptors 0, 1 and 2 open and a limit of 8, so 7 is the highest number it can get. The first pipe takes 3 and 4, the second takes 5 and 6, and the third needs two numbers where only 7 is free. The call returns with the EMFILE text in spawn_error, and 3 to 6 stay open. The next call fails at its very first pipe, even if the shortage was meant to be temporary. With owned descriptors, the first call reports the same text but closes 3 to 6 on return, so the next call starts from the same position as the first.

The smallest fix would be to add CloseIfOpen calls to each early return. For that, all eight ints would have to start at -1, each return would need its own list, and the temporary file would need the same care. The next failure path someone adds could forget it again. Tying the release to scope suits this function better, because the returns can stay exactly as they are.

So I replace CloseIfOpen with a small Descriptor class that keeps its rule: closing sets the number to -1, which both takes it out of the poll loop and makes a second Close harmless. Its destructor calls Close. A Pipe holds two of these, and its Open calls pipe2 with O_CLOEXEC as today, storing the numbers only on success. A PeakFile creates the temporary file, reads the figure from it and removes it in its destructor.

Descriptor must not be copyable. If a plain int copy of the number were closed in the loop while the owner still held it, the destructor would close the same number again later. By then another thread, such as one started for options.watch, could have been given that number for something else. Deleting the copy operations rules out an accidental second owner, and in the loop to_child, from_out and from_err become references to the pipe ends, not copies.

The error text needs a moment's thought, since closing a descriptor or removing a file can change errno. Each failing return assigns std::strerror(errno) to a std::string member first, and the destructors run only when the function leaves. Open and Create do nothing between the failing system call and returning false, so the caller still reads the right errno. The reported text is therefore the one the failing call produced.

The fork deserves a comment as well. The child has copies of all these objects, and if the PeakFile destructor ran there, it would delete the file that tarn_peak is about to write. It does not run, because the child leaves either through execve or through _exit(127), and neither runs destructors. That was unimportant with plain ints, but it now matters to anyone who changes the child branch, so I state it just before the fork.

Some closes cannot wait for the destructors. The parent has to drop the child's ends straight after the fork, or the outputs never reach end of file. The input pipe has to be closed after the loop and before waitpid, because a child that reads to end of input would otherwise wait for us while we wait for it. Those become explicit Close calls. The read end of the report pipe blocks nobody, so after its single read it can be left to its owner.

Inside the loop the logic stays the same and only the way a number is obtained differs. An end that has been closed gives -1 from get, and the entries in fds always hold numbers that were open when they were filled in. So when standard output closes in one pass and standard error is handled next in that same pass, the comparison with from_out.get() still picks result.err. The conditional that chooses which end to close yields a reference to one of two Descriptor objects, so no copy is needed there.

Ordinary results do not move. For a missing program, the child still writes ENOENT to the report pipe and exits with 127, so the caller gets both the text and the status as before. With measure_peak, the figure is still read after the watcher is joined, and a file without a readable number still gives 0. The one difference is that the file is removed as the function returns instead of right after it is read, which a caller cannot notice once it has the result.

Callers need nothing new, as the signature and options are untouched. The tests that compare status or out see the same values, and the pseudo-terminal helper only uses ChildEnvironment and ExecPointers from here. I leave exceptions aside: if starting the watcher thread throws, unwinding now closes the pipes, but the child is still not reaped, and that calls for a decision of its own.

A test should lower the soft RLIMIT_NOFILE so that the third pipe cannot be made, count the entries in /proc/self/fd before and after the call, and expect equal counts together with a non-empty spawn_error. Doing the same with measure_peak should also show no new tarn-peak file in /tmp. After the limit is restored, a plain run such as /bin/true should end with status 0. Counting descriptors around a successful run with input would guard against an end being left open or closed too early.

@@ -23,11 +23,81 @@
 namespace tarn::testing {
 namespace {
 
-// Setting the descriptor to -1 takes it out of the poll loop and makes a second call harmless.
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it when it goes out of scope, if Close has not done so before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Setting the descriptor to -1 takes it out of the poll loop and makes a second call harmless.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // On failure errno tells why, and both ends stay closed.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+// The temporary file that tarn_peak writes its figure to. It is removed with the object.
+class PeakFile {
+ public:
+  PeakFile() = default;
+  PeakFile(const PeakFile&) = delete;
+  PeakFile& operator=(const PeakFile&) = delete;
+  ~PeakFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // On failure errno tells why, and there is nothing to remove.
+  bool Create() {
+    char name[] = "/tmp/tarn-peak-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return false;
+    close(fd);
+    path_ = name;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The figure in the file, or 0 when it holds none.
+  long ReadKib() const {
+    long kib = 0;
+    if (FILE* in = std::fopen(path_.c_str(), "r")) {
+      if (std::fscanf(in, "%ld", &kib) != 1) kib = 0;
+      std::fclose(in);
+    }
+    return kib;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -68,20 +138,16 @@
   ProcessResult result;
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::string peak_file;
+  PeakFile peak_file;
   if (options.measure_peak) {
-    char name[] = "/tmp/tarn-peak-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
+    if (!peak_file.Create()) {
       result.spawn_error = std::strerror(errno);
       return result;
     }
-    close(fd);
-    peak_file = name;
     // The words become tarn_peak, the result file, the program and its arguments. The executable
     // is then tarn_peak, so spawn_error reports a failure to start that, not the program behind
     // it.
-    argv_strings.insert(argv_strings.begin(), {TARN_PEAK, peak_file});
+    argv_strings.insert(argv_strings.begin(), {TARN_PEAK, peak_file.path()});
   }
   const std::string& executable = argv_strings.front();
   std::vector<std::string> env_strings = ChildEnvironment(options.env, options.unset);
@@ -90,12 +156,13 @@
 
   // The report pipe carries errno from a failed start. A successful exec closes its write end
   // through O_CLOEXEC, so the parent then reads end of file instead of a number.
-  int in[2], out[2], err[2], report[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      pipe2(report, O_CLOEXEC) != 0) {
+  Pipe in, out, err, report;
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
     result.spawn_error = std::strerror(errno);
     return result;
   }
+  // The child must leave by exec or _exit only: a return there would run the destructors and
+  // remove the peak file before tarn_peak has written it.
   const pid_t pid = fork();
   if (pid < 0) {
     result.spawn_error = std::strerror(errno);
@@ -104,28 +171,28 @@
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the original
     // pipe ends do not.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     // An ignored signal stays ignored across exec, and an earlier RunProcess call has left SIGPIPE
     // ignored in this process.
     signal(SIGPIPE, SIG_DFL);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
       const int e = errno;
-      (void)!write(report[1], &e, sizeof e);
+      (void)!write(report.write_end.get(), &e, sizeof e);
       _exit(127);
     }
     execve(executable.c_str(), argv.data(), envp.data());
     const int e = errno;
-    (void)!write(report[1], &e, sizeof e);
+    (void)!write(report.write_end.get(), &e, sizeof e);
     _exit(127);
   }
   // The parent must drop its copies of the child's ends: with them open, the outputs would never
   // reach end of file and the read of the report pipe would block.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  close(report[1]);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
+  report.write_end.Close();
   std::thread watcher;
   if (options.watch) watcher = std::thread(options.watch, static_cast<int>(pid));
 
@@ -133,68 +200,65 @@
   // other on a full pipe.
   // A child that exits without reading its input must not take the test down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int to_child = in[1], from_out = out[0], from_err = err[0];
+  Descriptor& to_child = in.write_end;
+  Descriptor& from_out = out.read_end;
+  Descriptor& from_err = err.read_end;
   // POLLOUT promises room for some bytes, not for the whole input, and a blocking write of the
   // rest would stop the draining of the outputs.
-  fcntl(to_child, F_SETFL, O_NONBLOCK);
+  fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  if (options.input.empty()) CloseIfOpen(to_child);
+  if (options.input.empty()) to_child.Close();
   char buffer[65536];
   // The loop ends when both outputs are closed, even if input is left over. A descendant that
   // keeps an output open keeps it going after the child has exited.
-  while (from_out >= 0 || from_err >= 0) {
+  while (from_out.is_open() || from_err.is_open()) {
     pollfd fds[3];
     nfds_t n = 0;
-    if (from_out >= 0) fds[n++] = {from_out, POLLIN, 0};
-    if (from_err >= 0) fds[n++] = {from_err, POLLIN, 0};
-    if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
+    if (from_out.is_open()) fds[n++] = {from_out.get(), POLLIN, 0};
+    if (from_err.is_open()) fds[n++] = {from_err.get(), POLLIN, 0};
+    if (to_child.is_open()) fds[n++] = {to_child.get(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == to_child) {
+      if (fds[i].fd == to_child.get()) {
         const ssize_t w =
-            write(to_child, options.input.data() + written, options.input.size() - written);
+            write(to_child.get(), options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // An error such as EPIPE means nobody will read the rest, so it is counted as written and
         // the pipe is closed below.
         if (w < 0 && errno != EAGAIN) written = options.input.size();
-        if (written == options.input.size()) CloseIfOpen(to_child);
+        if (written == options.input.size()) to_child.Close();
         continue;
       }
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
       if (r > 0) {
-        (fds[i].fd == from_out ? result.out : result.err)
+        (fds[i].fd == from_out.get() ? result.out : result.err)
             .append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        CloseIfOpen(fds[i].fd == from_out ? from_out : from_err);
+        (fds[i].fd == from_out.get() ? from_out : from_err).Close();
       }
     }
   }
-  CloseIfOpen(to_child);
+  // This cannot wait for the destructor: the child may read to end of input before it exits, and
+  // waitpid below waits for that exit.
+  to_child.Close();
 
   int exec_errno = 0;
   // A failed exec or chdir sets both results: a missing program gives the text for ENOENT in
   // spawn_error and, from _exit, status 127.
-  if (read(report[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
+  if (read(report.read_end.get(), &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
     result.spawn_error = std::strerror(exec_errno);
   }
-  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The join has no time limit, so the watch function must return by itself once the child is
   // gone.
   if (watcher.joinable()) watcher.join();
-  if (!peak_file.empty()) {
-    if (FILE* in = std::fopen(peak_file.c_str(), "r")) {
-      if (std::fscanf(in, "%ld", &result.peak_rss_kib) != 1) result.peak_rss_kib = 0;
-      std::fclose(in);
-    }
-    std::remove(peak_file.c_str());
-  }
+  if (options.measure_peak) result.peak_rss_kib = peak_file.ReadKib();
   // A child ended by a signal keeps status -1: after SIGKILL the result is status -1 and signal 9.
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
